When a run of rpro-sample is below scale 20, stderr shows nothing until the run ends. If it fails, the user sees the error message but not how long it ran or how far it got. From scale 20 upward, progress always appears, even in scripts that do not want it. Please add a `--verbose` switch that reports the settings, any progress, and the closing time or stopping point on stderr at any scale, and a `--quiet` switch that turns progress off. Giving both is a usage error. Runs with neither switch should print what they print today.

Whether a run reports progress depends on one thing today, which is `options.Scale >= 20`. Below that, `progress` stays an empty `std::function` and the generator gets nothing to call. From 20 upward, a lambda prints each call to stderr with the elapsed seconds. The user has no say in either direction, although the two situations call for opposite choices: someone investigating a small run wants more output, and a script that builds a large database may want less.

The failure path is the weaker part. The `catch` block prints `e.what()` and returns 1. That message should name the file concerned, because `ESampleError` promises it, but it carries no elapsed time and no hint of the phase the run had reached. At a small scale there are no earlier progress lines to fall back on either. At a large scale, the reader has to scroll up for the last progress line and still cannot tell how much time passed between it and the failure.

I considered simply lowering the threshold so that every run reports progress. That would put new lines on stderr for every small run, including runs started by tests and demos that may treat stderr as a sign of trouble. Explicit switches leave the default alone, so the threshold of 20 keeps deciding when neither switch is given.

The condition for installing the callback becomes `!quiet && (verbose || options.Scale >= 20)`. With `--scale 5`, the present code leaves `progress` empty, and so does the new code unless `--verbose` is there, in which case the callback is installed. With `--scale 20`, the present code always installs the callback; the new code does the same by default and leaves it empty under `--quiet`. The summary on stdout does not depend on either switch.

`--verbose` together with `--quiet` has no sensible meaning, and letting the later one win would hide a mistake in a script. I treat the pair as a usage error, thrown next to the check for a missing `--out`. That place is after the argument loop, so the order of the two switches does not matter, and the existing handler already turns a `TUsageError` into exit code 2. The check for `--out` comes first, so a command line with both mistakes hears about the missing file first.

The reporting itself moves out of the lambda into a small class, `TRunReport`, in the anonymous namespace. The lambda needs only a start time today, but a failure line also needs to know what was reported last, and the closing line needs the same clock. Holding the start time and the last step in one object is simpler than sharing several captured locals between the lambda, the normal path and the `catch` block. The object is declared before the `try`, so it is still alive in the `catch` block, and the lambda can safely hold a reference to it.

The text of the existing progress lines must not change. Suppose the generator calls back with table `t`, 500 rows done and 2000 planned after 0.4 seconds. The present code prints `rpro-sample: t 500/2000 (0.4 s)`. The new method first builds `t 500/2000` as a string, stores it, and prints it between the same prefix and the same time suffix, so the line is identical. The special name `indexes` still becomes `creating indexes` without row counts.

Under `--verbose`, a line before generation gives the output file, the seed, the scale, the number of customers and whether `--force` is on. The seed and scale matter because together they determine the generated data, so a log that holds them is enough to repeat the run. The customer count is the scale times `kSampleCustomersPerScale`, which is 2000, so `--scale 3` shows 6000 customers. The product is computed in `int64_t`, and even the maximum scale of 100000 gives only 200 million.

After a successful run, the verbose report adds up the rows in the returned `TSampleCounts` and prints the total, the number of tables, the elapsed time and the rows per second. The rate helps someone who tries a small scale first and wants to estimate a bigger one. A very short run on a coarse clock could measure zero seconds, so the division is guarded and the rate is then given as 0.

After a failed run, the verbose report prints the elapsed time and the last progress. I call it "last progress" and not the place of the failure, because the callback runs only now and then while a big table is written. The real failure can lie some rows later, or even in a following table. If nothing had been reported yet, for example when an existing file is refused at the start, the line says `none`. It comes before the error message, so the error remains the last line on stderr, as it is now.

For the same reason, `--verbose` cannot promise progress lines at scale 1. The generator decides when to call back, and its tables are probably too small at that scale to trigger many calls. The opening line and the closing or stopping line do appear whatever the generator does, and those are what a small run lacks most.

The new switches behave like `--force` in the argument loop: they take no value and only set a flag. As with `--force`, an inline value such as `--verbose=no` is ignored and the switch still counts as given. I leave that alone, because rejecting such values for two switches and not for the third would be inconsistent. The help text gains both names, in the synopsis and in the list, and neither entry contains a percent sign, so the arguments that fill the format stay the same.

A test should pin down that a small run without switches leaves stderr empty, and that the same run with `--verbose` has the opening and closing lines on stderr and an unchanged stdout. It should also check that a run at scale 20 with `--quiet` writes nothing to stderr, and that giving both switches returns 2. A verbose run against an existing file without `--force` should return 1 and end stderr with the error message. Elapsed times and rates vary between runs, so a test should match their form and not their values.

@@ -15,7 +15,7 @@
 // and the scale for a million customers. With 2000 per unit, the last value is 1000000 / 2000 =
 // 500.
 const char* const kUsage =
-    "Usage: rpro-sample --out FILE [--seed N] [--scale K] [--force]\n"
+    "Usage: rpro-sample --out FILE [--seed N] [--scale K] [--force] [--verbose | --quiet]\n"
     "\n"
     "Writes a sample Retail Pro 9 database (SQLite) to FILE. The same seed and scale give the\n"
     "same file. Dates lead up to %s.\n"
@@ -25,6 +25,8 @@
     "  --scale K    size factor, 1 to %d (default 1); K gives %lld customers per unit,\n"
     "               so a million customers need --scale %lld\n"
     "  --force      replace FILE when it exists\n"
+    "  --verbose    report settings, progress and timing on stderr at any scale\n"
+    "  --quiet      report no progress (large runs report it by default)\n"
     "  --help       show this text\n";
 
 // Kept apart from generation errors so that usage mistakes exit with 2 and failed runs exit with
@@ -44,10 +46,54 @@
   return value;
 }
 
+// Writes the diagnostics of one run to stderr. The clock starts when the object is created, and the
+// last reported step is kept so that a failed run can tell how far it came.
+class TRunReport {
+ public:
+  void Start(const TSampleOptions& options) const {
+    std::fprintf(stderr, "rpro-sample: generating %s (seed %llu, scale %d, %lld customers, force %s)\n",
+                 options.OutFile.c_str(), static_cast<unsigned long long>(options.Seed), options.Scale,
+                 static_cast<long long>(options.Scale * kSampleCustomersPerScale), options.Force ? "on" : "off");
+  }
+
+  void Progress(const std::string& table, int64_t done, int64_t planned) {
+    // The name "indexes" marks the index phase, printed without row counts.
+    if (table == "indexes") LastStep = "creating indexes";
+    else LastStep = table + " " + std::to_string(done) + "/" + std::to_string(planned);
+    std::fprintf(stderr, "rpro-sample: %s (%.1f s)\n", LastStep.c_str(), Seconds());
+  }
+
+  void Finish(const TSampleCounts& counts) const {
+    const double seconds = Seconds();
+    int64_t total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    // A coarse clock can measure zero for a very short run; the rate is then given as 0.
+    const double rate = seconds > 0 ? static_cast<double>(total) / seconds : 0.0;
+    std::fprintf(stderr, "rpro-sample: wrote %lld rows in %zu tables in %.1f s (%.0f rows/s)\n",
+                 static_cast<long long>(total), counts.size(), seconds, rate);
+  }
+
+  // Progress comes only now and then, so the failure may lie somewhat after the step named here.
+  void Failure() const {
+    std::fprintf(stderr, "rpro-sample: stopped after %.1f s, last progress: %s\n", Seconds(),
+                 LastStep.empty() ? "none" : LastStep.c_str());
+  }
+
+ private:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
+  }
+
+  const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+  std::string LastStep;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TSampleOptions options;
+  // With neither switch, the scale decides whether progress is reported.
+  bool verbose = false, quiet = false;
   try {
     for (int i = 1; i < argc; ++i) {
       std::string_view arg = argv[i];
@@ -87,6 +133,10 @@
                             std::to_string(kSampleMaxScale)};
       } else if (name == "force") {
         options.Force = true;
+      } else if (name == "verbose") {
+        verbose = true;
+      } else if (name == "quiet") {
+        quiet = true;
       } else {
         // Echoes the argument as given, dashes and any "=value" included.
         throw TUsageError{"unknown switch '" + std::string(argv[i]) + "'"};
@@ -94,31 +144,32 @@
     }
     // Checked after the loop so switches may come in any order.
     if (options.OutFile.empty()) throw TUsageError{"--out FILE is required"};
+    if (verbose && quiet) throw TUsageError{"--verbose and --quiet cannot be combined"};
   } catch (const TUsageError& e) {
     std::fprintf(stderr, "rpro-sample: %s\nTry 'rpro-sample --help'.\n", e.Message.c_str());
     return 2;
   }
 
+  TRunReport report;
   TSampleProgress progress;
-  const auto started = std::chrono::steady_clock::now();
-  // Progress is reported only from scale 20 upward. Smaller runs pass an empty std::function, and
-  // the clock starts before generation.
-  if (options.Scale >= 20)
-    progress = [started](const std::string& table, int64_t done, int64_t planned) {
-      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      // The name "indexes" marks the index phase, printed without row counts.
-      if (table == "indexes") std::fprintf(stderr, "rpro-sample: creating indexes (%.1f s)\n", seconds);
-      else std::fprintf(stderr, "rpro-sample: %s %lld/%lld (%.1f s)\n", table.c_str(), static_cast<long long>(done),
-                        static_cast<long long>(planned), seconds);
+  // By default progress is reported only from scale 20 upward; --verbose reports it at any scale
+  // and --quiet at none. Runs without progress pass an empty std::function.
+  if (!quiet && (verbose || options.Scale >= 20))
+    progress = [&report](const std::string& table, int64_t done, int64_t planned) {
+      report.Progress(table, done, planned);
     };
+  if (verbose) report.Start(options);
   try {
-    // The summary goes to stdout, while progress and errors go to stderr.
+    // The summary goes to stdout, while progress, the verbose report and errors go to stderr.
     TSampleCounts counts = GenerateSampleDatabase(options, progress);
+    if (verbose) report.Finish(counts);
     std::printf("%s (seed %llu, scale %d)\n", options.OutFile.c_str(), static_cast<unsigned long long>(options.Seed),
                 options.Scale);
     for (const auto& [table, rows] : counts) std::printf("  %-16s %12lld\n", table.c_str(), static_cast<long long>(rows));
     return 0;
   } catch (const std::exception& e) {
+    // The error itself stays the last line on stderr.
+    if (verbose) report.Failure();
     std::fprintf(stderr, "rpro-sample: %s\n", e.what());
     return 1;
   }
